When ValuesToPixels maps a long array on a linear axis, the fast formula leaves some values to the exact one, and these are then recomputed one at a time, each with its own division. That suits a few stray values. It is wasteful when a block is full of them, as with evenly spaced samples that land on half pixels, or with long stretches of missing or far-off data. Please have blocks with many such values go through the exact formula in vectors, with a dedicated AVX2 version where the processor has it. The resulting pixels must stay the same.

MapFast works in two passes. The first sends whole blocks through the fast formula, which writes kMarker for every value it does not trust itself with. The second scans the blocks and recomputes each marked pixel with the exact formula. The scan reduces a block to one yes-or-no answer, because marked is built with a bitwise or. A block with one marked value and a block full of them therefore take the same route: a loop that tests each pixel and calls exact on one value at a time.

That route is right when marked values are rare. The conditions in the AVX2 fast block show when they are not. A pixel is kept only if offHalf is below clear and the magnitude of t is below limit, and otherwise the marker is blended in. So offsets near a half pixel, offsets that are too large and NaN are all marked. Each of these tends to come in bulk: regular sampling hits half pixels regularly, gaps are runs of NaN, and a deep zoom probably pushes long stretches of a series far off the axis.

Take an uninverted horizontal axis with a range minimum of 0, a span of 2000 and a length of 1000 pixels starting at pixel 0, and map the sample numbers 0, 1, 2, 3 and so on with a multiplier of 1. The offset of sample k is k / 2, so every odd sample lies exactly on a half pixel and is marked. Half of each block then goes through the scalar loop, at one division per marked value. This is a perfectly ordinary chart, not a contrived one.

The exact formula does not need to be scalar. The existing ExactBlock already maps a whole block in a simple loop, but MapBlocks uses it only when there is no fast block at all. What is missing is a decision in the scan: once enough values of a block are marked, recomputing the whole block in vectors takes no more divisions than recomputing the marked ones singly, and it avoids a test on every pixel.

I base the threshold on the division, because that is the expensive step of the exact formula. A block takes kBlock / 2 divisions with two doubles a vector, and kBlock / 4 with four. Each version of the exact block states its own number as kDivisions, and the scan switches to the whole block when marked reaches it. For that to work, marked has to become a count, so the or turns into an addition. A block without any marker is still skipped as before.

I prefer this to a single fixed threshold in MapFast. One number would either be too eager for two-lane vectors or too timid for AVX2. It is a count of operations and not a measurement, so it may not be the perfect crossover on every processor. It is, however, easy to explain and it follows the width of the code that actually runs.

For AVX2 I write the exact formula with intrinsics, next to the fast block that is already written that way. Reusing the portable loop inside the AVX2 function would also be correct, but its speed would then depend on how the compiler treats the two bounds, the final selection and the conversion to int. The portable path keeps the plain loop, now as a struct, so that both versions have the same shape and the templates can take either.

The AVX2 version has to follow ExactPixels step for step: subtract min, multiply by length, divide by span, round, multiply by sign, add base, bound the result to the int range, and take center unless the magnitude of t is below 2147483647. The order of the multiplication and the division matters, since swapping them would round differently. Rounding uses the same shift constant that the AVX2 fast block already uses to stand for RoundHalfEven.

NaN needs a moment of care, because the vector minimum and maximum do not treat it as a scalar comparison does. It turns out not to matter. If t is NaN, the ordered less-than comparison is false, so the blend picks center and ignores the bounded sum. Infinite offsets and far values fail the same comparison. Where the comparison holds, t is finite and modest, so the bounds act on an ordinary number and the conversion cannot go out of range.

Recomputing a whole block also overwrites pixels that the fast formula did not mark. This is safe only because the fast formula is meant to give exactly the exact pixel wherever it does not mark one. The present code already depends on that property, since it leaves those pixels in place. The overwrite writes the same numbers again. One more detail is that an exact pixel can itself equal kMarker at the lower bound of int, but a recomputed block is not scanned again, so nothing misreads it.

In the example, samples 1, 3, 5 and 7 have offsets 0.5, 1.5, 2.5 and 3.5, and the exact formula rounds them to pixels 0, 2, 2 and 4. Today each of them gets its own call. With the change, the block has kBlock / 2 marked values, which reaches both thresholds, so it goes through the exact block in one piece and gives 0, 2, 2 and 4 again. The even samples 2, 4 and 6 are rewritten as 1, 2 and 3.

If instead a block holds a single NaN among ordinary values, marked is 1, which is below the threshold, and the one pixel is recomputed alone as it is now. A block made entirely of NaN gives center everywhere under both schemes, but the new one reaches it through vector divisions only. The values after the last whole block still go through the exact formula one by one, because there is no full block to fill.

The rest is plumbing. MapFast and MapBlocks receive the exact block in place of the ExactPixels, and reach the scalar formula through its exact member. MapPortable and MapAvx2 each build the matching version. As a side benefit, when the fast formula does not apply, the AVX2 path now runs its own exact block there too. The comment above MapFast has to mention the new case, because it currently says that only marked values go through the exact formula.

Tests should compare ValuesToPixels with ValueToPixel applied to each value times the multiplier, since the pixels must not change. The useful arrays have marked counts just below, at and above kBlock / 4 and kBlock / 2 in one block, built from half-pixel ties, NaN, infinities and far values mixed with ordinary ones. They should cover both directions of the axis, a multiplier other than 1, and a length that leaves a remainder after the last block. A build with SIMHACHEUR_PORTABLE should run the same cases, so that both versions are held to the same pixels.

@@ -82,11 +82,17 @@
   }
 };
 
-SIMHACHEUR_ALWAYS_INLINE void ExactBlock(const ExactPixels& exact, const double* values,
-                                         double multiplier, int* pixels) {
-  for (int k = 0; k < kBlock; ++k)
-    pixels[k] = exact(values[k] * multiplier);
-}
+// The exact formula a block at a time, as the compiler vectorises it for any processor.
+struct PortableExactBlock {
+  const ExactPixels& exact;
+  // What a block costs, the division being the slow step: here with two doubles a vector.
+  static constexpr int kDivisions = kBlock / 2;
+  SIMHACHEUR_ALWAYS_INLINE void operator()(const double* values, double multiplier,
+                                           int* pixels) const {
+    for (int k = 0; k < kBlock; ++k)
+      pixels[k] = exact(values[k] * multiplier);
+  }
+};
 
 // The fast formula a block at a time, as the compiler vectorises it for any processor.
 struct PortableBlock {
@@ -123,13 +129,43 @@
     }
   }
 };
+
+// The exact formula in AVX2 instructions, step for step as ExactPixels has it. The bounds are
+// a plain maximum and minimum: how they treat NaN does not matter, as a NaN offset gives the
+// centre whatever its pixel.
+struct Avx2ExactBlock {
+  const ExactPixels& exact;
+  static constexpr int kDivisions = kBlock / 4;  // four doubles a vector
+  [[gnu::target("avx2")]] void operator()(const double* values, double multiplier,
+                                          int* pixels) const {
+    const __m256d m = _mm256_set1_pd(multiplier), min = _mm256_set1_pd(exact.min);
+    const __m256d length = _mm256_set1_pd(exact.length), span = _mm256_set1_pd(exact.span);
+    const __m256d base = _mm256_set1_pd(exact.base), sign = _mm256_set1_pd(exact.sign);
+    const __m256d center = _mm256_set1_pd(exact.center);
+    const __m256d shift = _mm256_set1_pd(6755399441055744.0);  // as RoundHalfEven
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    const __m256d lowest = _mm256_set1_pd(-2147483648.0);
+    const __m256d highest = _mm256_set1_pd(2147483647.0);
+    for (int k = 0; k < kBlock; k += 4) {
+      const __m256d v = _mm256_mul_pd(_mm256_loadu_pd(values + k), m);
+      const __m256d t = _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(v, min), length), span);
+      const __m256d r = _mm256_sub_pd(_mm256_add_pd(t, shift), shift);
+      const __m256d sum = _mm256_add_pd(base, _mm256_mul_pd(sign, r));
+      const __m256d bounded = _mm256_min_pd(_mm256_max_pd(sum, lowest), highest);
+      const __m256d inRange = _mm256_cmp_pd(_mm256_and_pd(t, magnitude), highest, _CMP_LT_OQ);
+      const __m256d p = _mm256_blendv_pd(center, bounded, inRange);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + k), _mm256_cvttpd_epi32(p));
+    }
+  }
+};
 #endif
 
 // Whole blocks through the fast formula, then the values it marked through the exact one: a
 // scan after the last block, which reads what the stores left in the cache instead of
-// waiting on each block's.
-template <class FastBlock>
-SIMHACHEUR_ALWAYS_INLINE int MapFast(const ExactPixels& exact, const FastBlock& fastBlock,
+// waiting on each block's. A block with many marked values goes through the exact formula
+// whole, in vectors; its unmarked pixels come out the same again.
+template <class ExactBlock, class FastBlock>
+SIMHACHEUR_ALWAYS_INLINE int MapFast(const ExactBlock& exactBlock, const FastBlock& fastBlock,
                                      const double* values, double multiplier, int* pixels,
                                      int count) {
   int end = 0;
@@ -142,35 +178,41 @@
     const int* block = pixels + i;
     int marked = 0;
     for (int k = 0; k < kBlock; ++k)
-      marked |= block[k] == kMarker ? 1 : 0;
+      marked += block[k] == kMarker ? 1 : 0;
     if (marked == 0) continue;
+    // One at a time they would take a division each: no fewer than the whole block does.
+    if (marked >= ExactBlock::kDivisions) {
+      exactBlock(values + i, multiplier, pixels + i);
+      continue;
+    }
     for (int k = i; k < i + kBlock; ++k) {
-      if (pixels[k] == kMarker) pixels[k] = exact(values[k] * multiplier);
+      if (pixels[k] == kMarker) pixels[k] = exactBlock.exact(values[k] * multiplier);
     }
   }
   return end;
 }
 
-template <class FastBlock>
-SIMHACHEUR_ALWAYS_INLINE void MapBlocks(const ExactPixels& exact, const FastBlock* fastBlock,
+template <class ExactBlock, class FastBlock>
+SIMHACHEUR_ALWAYS_INLINE void MapBlocks(const ExactBlock& exactBlock, const FastBlock* fastBlock,
                                         const double* values, double multiplier, int* pixels,
                                         int count) {
   int i = 0;
   if (fastBlock != nullptr) {
-    i = MapFast(exact, *fastBlock, values, multiplier, pixels, count);
+    i = MapFast(exactBlock, *fastBlock, values, multiplier, pixels, count);
   } else {
     for (; i + kBlock <= count; i += kBlock)
-      ExactBlock(exact, values + i, multiplier, pixels + i);
+      exactBlock(values + i, multiplier, pixels + i);
   }
   for (; i < count; ++i)
-    pixels[i] = exact(values[i] * multiplier);
+    pixels[i] = exactBlock.exact(values[i] * multiplier);
 }
 
 // `fast` when it applies, or only the exact formula.
 void MapPortable(const ExactPixels& exact, const FastPixels& fast, bool applies,
                  const double* values, double multiplier, int* pixels, int count) {
+  const PortableExactBlock exactBlock{exact};
   const PortableBlock block{fast};
-  MapBlocks(exact, applies ? &block : nullptr, values, multiplier, pixels, count);
+  MapBlocks(exactBlock, applies ? &block : nullptr, values, multiplier, pixels, count);
 }
 
 #ifdef SIMHACHEUR_AVX2_PATHS
@@ -178,8 +220,9 @@
 [[gnu::target("avx2")]] void MapAvx2(const ExactPixels& exact, const FastPixels& fast, bool applies,
                                      const double* values, double multiplier, int* pixels,
                                      int count) {
+  const Avx2ExactBlock exactBlock{exact};
   const Avx2Block block{fast};
-  MapBlocks(exact, applies ? &block : nullptr, values, multiplier, pixels, count);
+  MapBlocks(exactBlock, applies ? &block : nullptr, values, multiplier, pixels, count);
 }
 #endif
 
